When the window never catches up with the canvas, the window picture check fails with a count of differing bytes and nothing more. That count does not say which part of the editor is wrong, and a read that brings back no pixels is reported as "0 of N bytes differ", which sounds like a match. The failure should say how many pixels differ, which columns and rows they span, and what the first one shows against what it should show. A read of the wrong size should be reported as such. What passes and what fails must stay the same.

The check compares two byte vectors, the canvas as RGB and the pixels read back from the server. If they still differ after the last attempt, it takes the canvas again, walks both vectors up to the shorter length, and counts the positions where the bytes are unequal. The message holds that count, the size of the expected vector and the size of what was read. The walk passes over every position that could tell me where the fault is, but keeps only the total.

That is little help for the faults this test exists to catch. A knob whose area is not presented, a value box shown one pixel off and a strip lost after an expose all produce a message of the same form with a different number. To tell them apart, I would have to add printing by hand and run the test again.

The count can also mislead. `readPixels` answers an empty vector when it fails. In that case the loop's condition `i < shown.size()` is false at once, so `differing` stays 0. For a picture of 36 bytes the message is "0 of 36 bytes differ (read 0)". The first half of that sentence reads like success, and only the parenthesis gives the real cause away.

Bytes are also the wrong unit. One wrong pixel counts as one, two or three depending on how many of its channels happen to differ, so the number does not translate into an area on the screen. I want to count pixels, which means working out a position from the index and the canvas width.

I put this into a free function, `describeDifference`, which takes the two pictures and a width and answers the text. Extending the loop inside `windowShowsCanvas` would also work, but then the message could only be tried out by breaking the window on purpose. As a function of plain vectors it can be tested with small pictures made in the test, without a server. I also considered writing both pictures to PNG files, but that leaves files behind and still needs someone to compare them, whereas the text arrives with the failure itself.

The function looks at the sizes first. If they are unequal, it says how many bytes were read and how many were wanted, and goes no further. Positions computed from a picture of another size would probably be meaningless, because the rows need not line up. The empty read above becomes "read 0 bytes instead of 36".

With equal sizes it goes through the pixels in row order. For each pixel whose three bytes are not all equal, it raises the count, keeps the position and both colours if it is the first, and grows a `CRect` by that single pixel. `CRect::unite` suits this because an empty rectangle takes the other one, so the first pixel needs no special case. The right and bottom of a `CRect` lie just outside, so the message subtracts 1 from each and gives columns and rows that are really affected.

Take a black picture of 4 by 3 pixels as the expected one. In the shown picture the green byte of pixel (2, 1) is 9, and the red and blue bytes of pixel (1, 2) are 7 and 8. The present lines report "3 of 36 bytes differ (read 36)". The new text is "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is 0,9,0 instead of 0,0,0". The example also shows that the first pixel in row order need not be the top-left corner of the area.

There are a few edges to consider. The width is a divisor, but a width of 0 goes with an empty picture, so the loop body never runs. Colour bytes must not go into a stream directly, since a `std::uint8_t` prints as a character. `std::to_string` turns them into numbers. The canvas is read again for the message, as before. It should still be the picture that was last compared, because only the sleep lies between the comparison and the message.

The verdict itself does not move. Success is still returned from inside the loop, and the code after the loop still answers `AssertionFailure`, so only the text that follows it is new. The comment above `windowShowsCanvas` and the one at the top of the file should mention that a failure says where the pictures differ. The new code uses `std::equal`, string streams, strings and `CRect`, so I include their headers directly.

Two small tests should pin this down. One uses the 4 by 3 example and compares the whole text, which covers the pixel count, the inclusive limits, the order of the first pixel and which colour is the shown one. The other passes an empty picture and expects the message about the size, so that a failed read cannot go back to claiming that 0 bytes differ. Neither needs the fixture, so both are plain `TEST` cases that open no editor.

@@ -1,5 +1,6 @@
 // What the window shows, read back from the server, is the frame's canvas pixel for pixel: after
-// opening, after a parameter change from another thread and after a redraw of one control.
+// opening, after a parameter change from another thread and after a redraw of one control. When
+// it is not, the failure says where the two differ.
 #include "X11Fixture.h"
 
 #include "editor/CEditorBasis.h"
@@ -8,13 +9,54 @@
 #include "toolkit/CCanvas.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CFrameWindow.h"
+#include "toolkit/CRect.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace x11test
 {
 namespace
 {
+// Says how two pictures (rows of width × 3 bytes) differ: the number of pixels, the columns and
+// rows they span and the first one's colours; or the sizes, when those are not the same.
+std::string describeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& shown, std::int32_t width)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size())
+    {
+        text << "read " << shown.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    const auto colour = [](const std::uint8_t* rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t differing = 0;
+    std::string first;
+    CRect area;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        const std::uint8_t* want = expected.data() + i * 3;
+        const std::uint8_t* got = shown.data() + i * 3;
+        if (std::equal(want, want + 3, got))
+            continue;
+        const CCoord x = CCoord(i % std::size_t(width));
+        const CCoord y = CCoord(i / std::size_t(width));
+        if (++differing == 1)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(got) +
+                    " instead of " + colour(want);
+        area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    text << differing << " of " << pixels << " pixels differ, in columns " << area.left << " to "
+         << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+         << "; the first, " << first;
+    return text.str();
+}
+
 class WindowPictureTest : public X11Test
 {
 protected:
@@ -38,7 +80,7 @@
     }
 
     // The window catches up with the canvas within a few idles (the editor's requests travel
-    // on a connection of its own).
+    // on a connection of its own). A failure says where the last picture read differs.
     ::testing::AssertionResult windowShowsCanvas()
     {
         CFrame* frame = m_pEditor->getFrame();
@@ -53,17 +95,31 @@
                 return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const std::vector<std::uint8_t> expected = canvasRgb();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i)
-            differing += expected[i] != shown[i];
-        return ::testing::AssertionFailure() << differing << " of " << expected.size()
-                                             << " bytes differ (read " << shown.size() << ")";
+        return ::testing::AssertionFailure()
+               << describeDifference(canvasRgb(), shown, canvas.getWidth());
     }
 
     std::unique_ptr<UnduloPlugIn> m_pPlugin;
     CEditorBasis* m_pEditor = nullptr;
 };
+
+TEST(PictureDifferenceTest, NamesTheAreaAndTheFirstPixel)
+{
+    const std::vector<std::uint8_t> expected(4 * 3 * 3, 0);
+    std::vector<std::uint8_t> shown = expected;
+    shown[(1 * 4 + 2) * 3 + 1] = 9; // pixel (2, 1), green
+    shown[(2 * 4 + 1) * 3 + 0] = 7; // pixel (1, 2), red and blue: still one pixel
+    shown[(2 * 4 + 1) * 3 + 2] = 8;
+    EXPECT_EQ(describeDifference(expected, shown, 4),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+              "the first, (2, 1), is 0,9,0 instead of 0,0,0");
+}
+
+TEST(PictureDifferenceTest, AFailedReadIsReportedByItsSize)
+{
+    const std::vector<std::uint8_t> expected(4 * 3 * 3, 0);
+    EXPECT_EQ(describeDifference(expected, {}, 4), "read 0 bytes instead of 36");
+}
 
 TEST_F(WindowPictureTest, WindowEqualsCanvasAfterOpenHostChangeAndPartialRedraw)
 {
